The block pipeline tests for tone shifting and block independence run only with whichever engine gets chosen on the test machine, so the other engines are never checked for those properties. The vector paths are otherwise compared only with a few recorded hashes. A hash mismatch does not say which byte is wrong, and the hashes cover few shifts.

Run both property tests with each engine the processor supports. Also compare each supported vector path's output with the extended engine's, across word sizes and shifts around multiples of eight, and name the first differing byte. The engines must stay interchangeable, because the output bytes are part of the file format.

The program has several engines for the same transforms: the extended-precision one, which is the reference, and the vector engine with its lane layers. Their contract is that they give the same bits. Users cannot see which one ran, so a divergence would show up only as output files that differ between machines.

The tone test and the block-independence test are plain TEST_F cases on PipelineFixture. Neither selects an engine in its body, so each uses the one the fixture starts with. That is probably the result of ChooseEngineKind, which returns the fastest engine the processor has. On an AVX-512 machine those two properties are therefore checked with AVX-512 and with nothing else, although the same machine could also run the AVX2, portable and extended engines.

VectorPathPipeline does go through every vector kind, but its one test calls ExpectRecordedOutputBytes, which compares hashes with recorded values. Such a check can only cover the cases somebody recorded. When it fails, it reports a wrong hash, not the byte where the output went wrong. It is worth keeping, because it pins the format itself, but it is a poor tool for exploring shifts.

The shift is what most deserves exploring. The vector engine does not move the spectrum. It reads the shifted values where they lie, in runs of eight elements, and gathers into patches the runs that cross a boundary or contain filled bins. It lays these windows out again only when the shift or the spectrum's address changes. Mistakes there would depend on the shift's remainder modulo eight, on shifts close to the limit of 2047, and on what shift the engine handled before.

So I want two things: the engine-dependent properties checked with every engine, and a direct comparison of each vector path with the extended engine over chosen shifts. Recording more hashes would be the obvious alternative, but each one is an opaque constant that has to be produced by running the program. A comparison with the reference engine needs no constants and states the contract directly.

For the first part I add EveryEnginePipeline, a fixture parameterised by EngineKind. Its SetUp skips when ProcessorRunsEngine says no, otherwise runs the base SetUp and then calls UseEngine with the parameter. The skip comes first, so an unsupported engine is never created. VectorPathPipeline then derives from this fixture, and its test no longer needs a skip line of its own. That test still forces the kind through ForceEngineKind and ChooseEngineKind, because the path through the test switch is part of what it checks.

The tone test and the block-independence test become TEST_P cases on the new fixture, with their checks unchanged. I leave the header and in-place tests on the plain fixture. They are about where bytes are read and written, and repeating them per engine would mostly cost time, particularly where the extended format is computed in software.

Take the tone at bin 40 with shift 100. It must arrive at bin 140 with a magnitude within 2% of 60 * 2048, which is 122880, and what is left at bin 40 must be below a hundredth of that magnitude. With the present lines this is checked once per test run, with one engine. With the new lines an x86-64 machine with AVX-512 checks it four times, with Extended, Avx2, Avx512 and Portable, and the test's name says which engine failed.

For the second part, RunEachShift selects an engine once and then runs the same input for each shift in turn. Selecting it once is deliberate. A fresh engine per shift would never have to replace an earlier shift's windows, so stale ones would go unnoticed. ExpectTheExtendedEnginesBytes collects the extended engine's outputs first, then the vector path's, and compares them pair by pair.

The shifts are 0, 1, 7, 8, 9, 2040 and 2047, then the negative ones, and 0 once more at the end. They cover whole runs of eight, one bin to either side of a run, both ends of the allowed range, and a return to an unshifted spectrum after other shifts. All four word sizes are included, because the vector engine also does the encoding and each size is encoded differently.

The random input is one and a half blocks long. For 2-bit words a block is 1024 bytes, so the input is 1536 bytes, BlockCount gives 2, and each output is 2048 bytes with a second block half backed by zeros. If a vector path went wrong at byte 1500 for shift 9, a hash could only say that something differs. The new check reports 1500 where it expected 2048, along with the word size and the shift.

Random bytes fill every bin, so they say little about spectra that are nearly empty, where many values are zero or tiny and the vector rounding has to hand cases back to extended arithmetic. A second comparison therefore uses an empty input, which decodes as a block of zero bytes, and the three tones from the tone test. I keep it to 8-bit words, since the tone is written as 8-bit samples around 128. The tone generation moves into ToneBytes with the same formula, so both tests use the same signal.

Parameterised tests need names, and the present lambda maps anything it does not know to "Portable". With Extended now among the parameters, that would give two tests the same name, which GoogleTest rejects. EngineTestName therefore has a case for Extended, and both instantiations use it. The list of kinds still comes from VectorEngineKindsOfThisBuild, with Extended put in front for the wider suite, so it stays right on each architecture.

The cost is moderate. The sweep runs 14 shifts with 4 word sizes and 2 blocks each, which is 112 blocks per engine, and each vector path computes its own reference outputs. I accept that repetition so that each test stands alone and can be run by itself. The expectations rest on the engines' stated contract of equal bits, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The block loop through real files: header handling, output length, files
 // that are shorter than their header or longer than what is written, one file
-// as both input and output, block independence, and the shift itself.
+// as both input and output, block independence, and the shift itself. The last
+// two depend on the engine and run with every engine the processor has; the
+// vector paths are also compared byte by byte with the extended engine.
 #include "app/block_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "spectral/twiddle_tables.h"
 #include "tests/support/scratch_files.h"
@@ -70,7 +73,71 @@
             shift);
     return ReadWholeFile(scratch.File("out.raw"));
   }
+
+  // The output for each shift in turn, all by one engine of the given kind, so
+  // that whatever it keeps of one shift is there when the next one comes.
+  std::vector<std::vector<std::uint8_t>> RunEachShift(EngineKind kind, const std::vector<std::uint8_t>& input,
+                                                      Int16 wordBits, const std::vector<Int16>& shifts) {
+    UseEngine(kind);
+    std::vector<std::vector<std::uint8_t>> outputs;
+    for (Int16 shift : shifts) outputs.push_back(Run(input, wordBits, 1, false, shift));
+    return outputs;
+  }
 };
+
+// The engine of the parameter; skipped where the processor lacks its unit.
+struct EveryEnginePipeline : PipelineFixture, ::testing::WithParamInterface<EngineKind> {
+  void SetUp() override {
+    if (!ProcessorRunsEngine(GetParam())) GTEST_SKIP() << "this processor lacks the unit of this path";
+    PipelineFixture::SetUp();
+    UseEngine(GetParam());
+  }
+};
+
+// The same for the vector kinds alone, which have the extended engine as
+// their reference.
+struct VectorPathPipeline : EveryEnginePipeline {
+  void ExpectTheExtendedEnginesBytes(const std::vector<std::uint8_t>& input, Int16 wordBits,
+                                     const std::vector<Int16>& shifts) {
+    const auto expected = RunEachShift(EngineKind::Extended, input, wordBits, shifts);
+    const auto actual = RunEachShift(GetParam(), input, wordBits, shifts);
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+      const std::string where = std::to_string(wordBits) + "-bit, " + std::to_string(input.size()) +
+                                " bytes, shift " + std::to_string(shifts[i]);
+      ASSERT_EQ(actual[i].size(), expected[i].size()) << where;
+      // The first byte that differs (0-based), the length when none does.
+      const auto firstDifference = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin()).first;
+      EXPECT_EQ(firstDifference - actual[i].begin(), std::ptrdiff_t(actual[i].size())) << where;
+    }
+  }
+};
+
+// The extended engine and every vector kind this build has.
+std::vector<EngineKind> EngineKindsOfThisBuild() {
+  std::vector<EngineKind> kinds = VectorEngineKindsOfThisBuild();
+  kinds.insert(kinds.begin(), EngineKind::Extended);
+  return kinds;
+}
+
+std::string EngineTestName(const ::testing::TestParamInfo<EngineKind>& info) {
+  switch (info.param) {
+    case EngineKind::Extended: return "Extended";
+    case EngineKind::Avx2: return "Avx2";
+    case EngineKind::Avx512: return "Avx512";
+    case EngineKind::Neon: return "Neon";
+    default: return "Portable";
+  }
+}
+
+// Whole blocks of 8-bit samples holding a steady tone of amplitude 60 at bin.
+std::vector<std::uint8_t> ToneBytes(int bin, std::size_t blocks) {
+  std::vector<std::uint8_t> bytes(blocks * 4096);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    bytes[n] = static_cast<std::uint8_t>(
+        std::lround(128 + 60 * std::cos(2 * std::numbers::pi * bin * double(n % 4096) / 4096)));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -181,7 +248,7 @@
   }
 }
 
-TEST_F(PipelineFixture, NoBlockDependsOnTheBlocksBeforeIt) {
+TEST_P(EveryEnginePipeline, NoBlockDependsOnTheBlocksBeforeIt) {
   for (Int16 wordBits : {2, 4, 8, 16}) {
     const std::size_t blockBytes = static_cast<std::size_t>(BlockBytes(wordBits));
     const auto twoBlocks = PseudoRandomBytes(2 * blockBytes, 8);
@@ -196,17 +263,13 @@
 }
 
 // A steady tone at bin m comes out at bin m + shift, in every block.
-TEST_F(PipelineFixture, ToneMovesByTheShift) {
+TEST_P(EveryEnginePipeline, ToneMovesByTheShift) {
   struct Case {
     int bin;
     Int16 shift;
   };
   for (const Case c : {Case{40, 100}, Case{300, -120}, Case{1000, 1}}) {
-    std::vector<std::uint8_t> input(2 * 4096);
-    for (std::size_t n = 0; n < input.size(); ++n) {
-      input[n] = static_cast<std::uint8_t>(
-          std::lround(128 + 60 * std::cos(2 * std::numbers::pi * c.bin * double(n % 4096) / 4096)));
-    }
+    const auto input = ToneBytes(c.bin, 2);
     const auto output = Run(input, 8, 1, false, c.shift);
     auto magnitudeAt = [&](std::size_t block, int bin) {
       double re = 0, im = 0;
@@ -256,12 +319,8 @@
   ExpectRecordedOutputBytes(*this);
 }
 
-// Each vector path, forced as the test switch forces it; skipped where the
-// processor lacks its unit.
-struct VectorPathPipeline : PipelineFixture, ::testing::WithParamInterface<EngineKind> {};
-
+// Each vector path, forced as the test switch forces it.
 TEST_P(VectorPathPipeline, FixedInputGivesTheRecordedOutputBytes) {
-  if (!ProcessorRunsEngine(GetParam())) GTEST_SKIP() << "this processor lacks the unit of this path";
   ForceEngineKind(GetParam());
   UseEngine(ChooseEngineKind(false));
   ForceEngineKind(std::nullopt);
@@ -269,13 +328,30 @@
   ExpectRecordedOutputBytes(*this);
 }
 
+// A vector engine reads the shifted spectrum in place, in runs of eight
+// elements, and lays the runs out again when the shift changes. The shifts are
+// whole runs, one bin to either side of a run, and both ends of the range, one
+// after the other through the same engine, with no shift first and last.
+TEST_P(VectorPathPipeline, EveryWordSizeAndShiftGivesTheExtendedEnginesBytes) {
+  const std::vector<Int16> shifts = {0, 1, 7, 8, 9, 2040, 2047, -2047, -2040, -9, -8, -7, -1, 0};
+  for (Int16 wordBits : {2, 4, 8, 16}) {
+    // One whole block and one that the file backs only by half.
+    const auto input = PseudoRandomBytes(std::size_t(BlockBytes(wordBits)) * 3 / 2, 13);
+    ExpectTheExtendedEnginesBytes(input, wordBits, shifts);
+  }
+}
+
+// Spectra with nearly all their bins empty, unlike those of random bytes: a
+// block of zero bytes only (from an empty input), and steady tones.
+TEST_P(VectorPathPipeline, ConstantAndToneBlocksGiveTheExtendedEnginesBytes) {
+  const std::vector<Int16> shifts = {3, 100, -120};
+  ExpectTheExtendedEnginesBytes({}, 8, shifts);
+  for (int bin : {40, 300, 1000}) ExpectTheExtendedEnginesBytes(ToneBytes(bin, 1), 8, shifts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, EveryEnginePipeline, ::testing::ValuesIn(EngineKindsOfThisBuild()),
+                         EngineTestName);
+
 // Every vector kind this build has (see VectorEngineKindsOfThisBuild).
 INSTANTIATE_TEST_SUITE_P(EveryVectorPath, VectorPathPipeline, ::testing::ValuesIn(VectorEngineKindsOfThisBuild()),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case EngineKind::Avx2: return "Avx2";
-                             case EngineKind::Avx512: return "Avx512";
-                             case EngineKind::Neon: return "Neon";
-                             default: return "Portable";
-                           }
-                         });
+                         EngineTestName);
